`ensureLineLoaded` looks at the first machine's mission file only. If the settings hold that file but lack some of the others, for instance because an earlier copy was interrupted, the rest are not fetched and the automation works on a shortened line of missions. The absent mission files should be copied, without rewriting those already stored, and newly copied ones should take effect even if missions were parsed before. The `missions` command should also stop listing a mission that has no definition under `finished`, since it refuses to adopt that same mission.

`ensureLineLoaded` decides whether to copy the mission files by reading a single setting, `keys::tasksJson(1)`. If that entry has text, the function assumes the files for machines 1 to `kMachineCount` are all present. That assumption is weak, because `Util::parserDB2` is declared as copying each file in turn and flushing after each one. A process that stops halfway through therefore leaves the first entry in place and the later ones absent, and every later call skips the copy.

The second condition hides the problem further. `reload` runs only when `getTotalTaskCount()` is 0, so a manager that has already parsed a partial set keeps it. Fixing the copy alone would not be enough: the new text would sit in the settings while `TaskManger` went on answering from the old definitions. The parse has to follow whenever the copy really delivered something.

Take settings that hold text for `tasks1.json` and `tasks2.json` only, with the missions of those two already parsed. Today the check on the first name finds text, nothing is copied, the count is not 0, and nothing is reloaded. With the new code the eight other names are collected and passed to `parserDB2`. If at least one of them then has text, the manager reloads. With all ten present, the list is empty and the function goes straight to the count check, as it does now.

I pass just the absent names rather than copying all ten whenever one is lacking. Copying everything would be shorter, but it would overwrite entries that already hold text, and I have no reason to assume that the stored text always equals the data file. On completely empty settings the absent names are all ten, so a first run still copies the full set.

A data file may also be impossible to copy, in which case its setting presumably stays empty. If I reloaded every time something was absent, each call would throw away and rebuild the definitions for no gain. So I count the absent names again after the copy and reload only if there are fewer than before. An uncopyable file is still tried on each call, as already happens today when the first file is the absent one. The price in the normal case is ten settings reads instead of one, which is acceptable for an automation entry point; the lobby and minigame automation call this function too.

A file that cannot be copied leads to the other half of the problem, in `missionsCommand`. The command already accepts that a number below `count` may lack a definition, because it refuses to adopt one with "has no definition". The loop that builds `finished`, however, asks only `getTask(n).isOver()`. A `Task` starts with `account` 0 and `isOver` is true at 0 or below, so an empty record counts as finished. Suppose mission 12 is below `count` but has neither a definition nor stored progress, and `getTask(12)` probably yields an empty record. Then 12 appears in `finished`, although `"current":12` is refused. With the new condition 12 is left out, while a defined mission is still judged by its count alone.

Both places need the same question answered, so I put the lookup into one small helper that returns a pointer to the definition or null. The adoption branch uses it too, with the same refusal text and the same record handed to `readLastTask2Local`. The alternative of treating a `type` of 0 as undefined in the loop would be less direct, because it judges the record's contents where the question is whether the definition exists. Leftover progress for an undefined mission is also left out this way, which matches the refusal.

A test should store text for the first file only, reload the manager, call `missionsCommand` with an empty object and expect the count of the full line, with the first entry's text unchanged. A second test should arrange definitions with a gap below the count and check that the number in the gap is absent from `finished` and still refused as `current`. A third should call `ensureLineLoaded` with all files stored and parsed and check that the definitions stay as they are.

@@ -41,6 +41,26 @@
   answer["ok"] = false;
   answer["error"] = error;
   return answer;
+}
+
+// The parsed definition of mission n, or null when no mission file holds it. A number below the
+// count can lack one when a file is absent, and the empty record of such a mission would pass for
+// a finished one.
+const Task* definitionOf(int n) {
+  const auto& definitions = TaskManger::getInstance()->definitions();
+  auto it = definitions.find(keys::taskRecord(n));
+  return it == definitions.end() ? nullptr : &it->second;
+}
+
+// The names of the machines' mission files that have no text in the settings.
+std::vector<std::string> missingFiles() {
+  UserDefaultSQL* settings = UserDefaultSQL::getInstance();
+  std::vector<std::string> names;
+  for (int f = 1; f <= kMachineCount; ++f) {
+    std::string name = keys::tasksJson(f);
+    if (settings->getStringForKey(name, "").empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // The canvas is handed back through the reference and belongs to the scene, so callers only add to
@@ -176,18 +196,21 @@
 
 }  // namespace
 
-// Two separate steps, each skipped when already done, so repeated calls are cheap. The first
-// machine's entry stands for all ten files: if it is empty, all are copied. The copy comes before
-// reload so that there is something to parse.
+// Two separate steps, each skipped when already done, so repeated calls are cheap. Each machine's
+// entry is checked by itself, because an interrupted copy leaves only the first files behind;
+// entries that have text are not written again. The copy comes before reload so that there is
+// something to parse.
 void ensureLineLoaded() {
-  UserDefaultSQL* settings = UserDefaultSQL::getInstance();
-  if (settings->getStringForKey(keys::tasksJson(1), "").empty()) {
-    std::vector<std::string> names;
-    for (int f = 1; f <= kMachineCount; ++f) names.push_back(keys::tasksJson(f));
-    Util::parserDB2(names);
+  std::vector<std::string> missing = missingFiles();
+  bool copied = false;
+  if (!missing.empty()) {
+    Util::parserDB2(missing);
+    // A file that could not be copied is still missing and gives no reason to parse again.
+    copied = missingFiles().size() < missing.size();
   }
   TaskManger* manager = TaskManger::getInstance();
-  if (manager->getTotalTaskCount() == 0) manager->reload();
+  // Missions parsed before the copy lack those of the new files.
+  if (copied || manager->getTotalTaskCount() == 0) manager->reload();
 }
 
 Json::Value recordJson(const Task& task) {
@@ -210,11 +233,11 @@
     if (!current.isInt() || current.asInt() < 0 || current.asInt() >= count)
       return failure("\"current\" must be a mission number from 0 to " + std::to_string(count - 1));
     int n = current.asInt();
-    auto it = manager->definitions().find(keys::taskRecord(n));
-    if (it == manager->definitions().end()) return failure("mission " + std::to_string(n) + " has no definition");
+    const Task* definition = definitionOf(n);
+    if (!definition) return failure("mission " + std::to_string(n) + " has no definition");
     // The record comes from the definition, not from getTask(n), so progress already stored for
     // that mission is not carried over.
-    manager->readLastTask2Local(Task::serilize(it->second));
+    manager->readLastTask2Local(Task::serilize(*definition));
   }
   Json::Value answer(Json::objectValue);
   answer["count"] = count;
@@ -222,7 +245,8 @@
   answer["current"] = recordJson(manager->getLastTask());
   Json::Value finished(Json::arrayValue);
   for (int n = 0; n < count; ++n)
-    if (manager->getTask(n).isOver()) finished.append(n);
+    // A mission that "current" would refuse for want of a definition is not reported as finished.
+    if (definitionOf(n) && manager->getTask(n).isOver()) finished.append(n);
   answer["finished"] = finished;
   return answer;
 }
